The cross-thread order check for SpscQueue behaves badly exactly when it finds a fault. If an item arrives out of order, the helper returns while the producer thread is still joinable, so std::terminate ends the whole test program. If the last item never arrives, the consumer waits forever. A lost or misplaced item should instead be reported as one ordinary test failure, with both threads finished and the remaining tests still run. Tests should show this for an item lost mid-stream and for the last item lost. What a correct queue must satisfy stays as strict as today.

checkOrderAcrossThreads starts a producer thread that pushes 0 to count - 1, and it pops on the calling thread until expected reaches count. With a correct queue this works: every pop matches, the loop ends, producer.join() runs, and a last pop confirms that the queue is empty. The trouble is confined to the paths taken when the queue is wrong, and those are the paths the check exists for.

The first fault is the ASSERT_EQ inside the consumer loop. A fatal assertion in gtest returns from the enclosing function, here the helper itself. At that point the local std::thread named producer has not been joined, and the destructor of a joinable std::thread calls std::terminate. One wrong item therefore takes down the test process, and the tests that would have run afterwards give no result.

The second fault is a hang. The loop condition is expected < count, and an empty pop only yields and tries again. If the item that goes missing is the last one, no later item arrives to expose the gap. Take count 1000 with item 999 lost: expected climbs to 999, each further pop returns false, and the consumer yields forever, although the producer has long since left its loop.

Calling producer.join() before leaving on a mismatch would not be enough. Once the consumer stops popping, the producer fills the queue and then spins in its retry loop, because push keeps returning false. The join would wait on a thread that waits on a full queue, so the crash would merely become a hang. For the same reason a std::jthread, which joins in its destructor, does not solve it unless the producer also watches for a request to stop.

So each side has to tell the other when it is done. The consumer sets gaveUp once it leaves its loop, and the producer tests that flag both in the for condition and in the retry loop, so it gets out even when it is stuck on a full queue. In the other direction the producer sets finished after its last push. An empty pop then means that items are missing, provided finished was already true before that pop was tried.

The order of those two consumer steps matters. If the consumer popped first and read finished afterwards, the producer could push its last item and set the flag in between, and a correct queue would be blamed for a loss. Reading the flag into lastPushDone before the pop closes that window. The store uses memory_order_release and the load memory_order_acquire, so a consumer that sees true also sees every push made before it. gaveUp guards no data, so relaxed ordering is sufficient there.

I want the extra flags to disturb the test of the queue's own ordering as little as possible. Until the producer is done, the acquire load of finished reads the initial false and synchronises with nothing, so during that time the items are still handed over by the queue's own atomics alone. Only the few items left in the ring after the last push gain an additional ordering from the flag. With 200000 items and capacities of 16 and 7, that is a negligible share.

The reporting has to change as well. ASSERT_EQ becomes EXPECT_EQ followed by a break, so control always reaches the join. The missing tail gets an ADD_FAILURE that states how many items arrived. The final check that the queue is empty now runs only when expected equals count: after an early exit the queue may well hold leftover items, and a second failure about those would only blur the first. The present code does not reach that check after a mismatch either, so nothing is loosened.

To pin this down I need a queue that really is faulty. LossyQueue wraps an SpscQueue<int> of capacity 4, and its push returns true for one chosen item without storing it. The helper is already a template over the queue type, so it accepts this class as it is. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires that the call produces exactly one non-fatal failure containing a given text, which also confirms that the helper returns and does not report twice.

Two cases cover the two faults. With item 100 lost out of 200000, the consumer pops 101 while expected is 100. Today that leads to std::terminate; afterwards it gives one failure showing 101, and the producer stops on gaveUp, most likely while it is retrying against a full ring. With item 999 lost out of 1000, today's loop never ends; afterwards the consumer finds the queue empty with lastPushDone true and reports "only 999 of 1000 items arrived".

One kind of fault stays outside this: a queue whose push refuses forever although it is empty would still keep both loops turning. Catching that needs a time limit, and a time limit in a threading test tends to fail on slow or heavily loaded machines, so I leave it out. For a correct queue the outcome is the same as now: expected reaches count, the producer has made its last push and is joined, and the queue must be empty.

@@ -2,8 +2,10 @@
 
 #include "support/RealtimeGuard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -39,30 +41,68 @@
     }
 }
 
+// A faulty queue, to test the check below: push claims to have stored one certain item, which never arrives.
+class LossyQueue
+{
+public:
+    explicit LossyQueue(int lostItem) : lost(lostItem), queue(4) {}
+
+    bool push(int item) noexcept
+    {
+        return item == lost || queue.push(item);
+    }
+
+    bool pop(int& item) noexcept
+    {
+        return queue.pop(item);
+    }
+
+private:
+    int lost;
+    SpscQueue<int> queue;
+};
+
 // The producer pushes 0 ... count - 1, retrying while the queue is full; the consumer must see each once, in order.
+// A lost or misplaced item is reported as one failure, and both threads still end, so that later tests run.
 template <typename Queue> void checkOrderAcrossThreads(Queue& queue, int count)
 {
+    std::atomic<bool> gaveUp{false};   // the consumer pops no more
+    std::atomic<bool> finished{false}; // the producer pushes no more
     std::thread producer(
         [&]
         {
-            for (int k = 0; k < count; ++k)
-                while (! queue.push(k))
+            for (int k = 0; k < count && ! gaveUp.load(std::memory_order_relaxed); ++k)
+                while (! queue.push(k) && ! gaveUp.load(std::memory_order_relaxed))
                     std::this_thread::yield();
+            finished.store(true, std::memory_order_release);
         });
     int expected = 0;
     int item = -1;
     while (expected < count)
     {
+        // Read before the pop: only then does an empty queue mean that nothing more can come.
+        const bool lastPushDone = finished.load(std::memory_order_acquire);
         if (queue.pop(item))
         {
-            ASSERT_EQ(item, expected);
+            // No ASSERT here: it would return with the producer still running.
+            EXPECT_EQ(item, expected);
+            if (item != expected)
+                break;
             ++expected;
+        }
+        else if (lastPushDone)
+        {
+            ADD_FAILURE() << "only " << expected << " of " << count << " items arrived";
+            break;
         }
         else
             std::this_thread::yield();
     }
+    gaveUp.store(true, std::memory_order_relaxed);
     producer.join();
-    EXPECT_FALSE(queue.pop(item));
+    // After a failure the queue may rightly hold leftovers.
+    if (expected == count)
+        EXPECT_FALSE(queue.pop(item));
 }
 } // namespace
 
@@ -100,4 +140,15 @@
     SpscQueue<int> sized(7);
     checkOrderAcrossThreads(sized, 200000);
 }
+
+TEST(SpscQueueConcurrency, ALostItemIsReportedOnceAndBothThreadsEnd)
+{
+    // Lost mid-stream: the next item turns up in its place, with the producer still pushing.
+    LossyQueue middle(100);
+    EXPECT_NONFATAL_FAILURE(checkOrderAcrossThreads(middle, 200000), "Which is: 101");
+
+    // Lost at the end: no later item shows the gap.
+    LossyQueue last(999);
+    EXPECT_NONFATAL_FAILURE(checkOrderAcrossThreads(last, 1000), "only 999 of 1000 items arrived");
+}
 } // namespace halvek::platform
